The map preview tells one delivery point from another by the colour of its junction's centre alone. Several points can share a colour, and some players cannot tell red from green, so two points can look identical in the catalogue. The world code already assigns each delivery point a symbol for this reason, but the preview does not show it. Show each delivery point's symbol on its junction, readable on both light and dark node colours. Where the truck starts on a delivery point, the symbol and the start arrow should both stay visible. Maps without delivery points should look as they do now.

The opening comment sums up what the preview says about a delivery point: its junction disc has a centre in the node colour, a white ring surrounds it, and one small box stands there per parcel. The ring and the boxes mark a junction as a delivery point, but they do not say which one it is. Only the colour from corDoNodo carries that, and nothing stops two nodes from having the same cor.

The world code already has an answer. simboloDoNodo gives a junction its place among the delivery points, in node order, wrapped round NUM_SIMBOLOS shapes, and gives -1 for anything else. Its stated purpose is to tell points apart without relying on colour. The game probably draws the same shapes on its own junctions, so a player who sees a triangle in the menu can look for a triangle while driving. What is missing is a painter for the shapes and a pass that places them.

simboloDoNodo takes a Grafo, while previsaoMapa receives a const MapaLido whose lists hold unique_ptr. I could count delivery points in a local variable and take the remainder by NUM_SIMBOLOS, which is short. That would put the numbering rule in a second place, and the preview could then drift from the game without any error. I prefer to copy the nodes into a temporary Grafo and call the shared function. The roads can stay out of it, because the documented rule depends only on delivery points and node order. The copy is one small record per junction per picture, and it needs the memory header for std::make_unique.

For the shapes I use one function, simbolo, which takes the symbol number, a centre, a reach in pixels and a colour. Triangle, square, diamond, star and downward triangle are all corners spaced evenly round a centre, so one lambda builds them from a corner count and a starting angle. The star also pulls in every second corner. Plus and cross are two strokes of linha at right angles, which differ only in direction. The circle uses circulo. The order of the numbers follows the comment in mundo/simbolos.h: circle, triangle, square, diamond, plus, star, cross, downward triangle.

The symbol sits on the node colour, so its own colour has to depend on that. A fixed white would vanish on a yellow or white node, and a fixed dark tone would be hard to see on blue or black. corDeContraste weighs the three components into a brightness and picks the dark tone above 0.5 and white otherwise. Pure red gives 0.3 and gets a white symbol, pure green gives 0.59 and gets a dark one, and yellow gives 0.89 and also gets dark.

The truck's start is the awkward case, because its arrow is painted on the centre of the start junction. A symbol painted there would either disappear under the arrow or cover it. For that junction I put the symbol on a white badge with a dark rim, up and to the left of the centre. Every other delivery point keeps its symbol in the middle, where there is room for a larger one.

To know which junction that is, I do not want to repeat the name lookup. The arrow's loop already finds the junction and stops at it, so it can record the node in partida just before the break. The symbols are then painted after the arrow, and the pass compares addresses with partida. Comparing addresses rather than names also behaves well if two nodes carry the same id, since only the node that really received the arrow gets the badge. With no truck, or with a start name that matches no node, partida stays null and all the symbols go to the centres.

Sizes follow the map scale, with a floor for maps that shrink a lot. A central symbol reaches half the disc radius, and at least 5 pixels. The badge has 0.35 of the disc radius, and at least 8 pixels, and it moves by 0.55 of the disc radius, and at least 9 pixels, on each axis. On a very small disc the 5-pixel floor lets the symbol cover most of the coloured centre. I accept that, because a smaller shape could not be read and the shape is the more reliable clue. The clearance between badge and arrow on small discs is worth checking by eye.

Take two delivery points with cor (0, 1, 0) and raio 2 on a map where escala is 12, with the truck starting elsewhere. Today both centres show the same plain green, and nothing on the junction itself separates them. With the symbols, the disc radius is 24 pixels and the reach is 12. The first point in node order shows a dark circle of radius 10.2, and the second a dark triangle whose tip is 12 pixels above the centre.

If the truck starts on the first of those two points, that junction currently shows the arrow and no other mark of its identity. Afterwards the arrow is painted exactly as before, and a white badge of radius 8.4 appears 13.2 pixels left of and 13.2 pixels above the centre, with the circle inside it. The second point's triangle does not move.

There are eight shapes, so a ninth delivery point gets the circle again. That is the shared rule, and agreeing with the game matters more than inventing further shapes here. Junctions that are not delivery points are skipped before anything is painted, so a map without delivery points yields the same picture as today. The signature is unchanged. Both callers, the importer and the asset generator, quantise the canvas to three channels and write a JPEG, so they pick up the symbols the next time they produce a preview.

A test should build a small map from text with two delivery points of equal colour and check that the pixels round their centres differ. It should also check that a yellow node gets a dark centre and a blue node a white one. A third case puts the truck's start on a delivery point and looks for the white badge up and to the left, with the arrow's pixels equal to those of the same map where that junction is not a delivery point. An existing check that samples the exact centre of a delivery point for the node colour would need to sample beside the symbol, so I would look for one first.

@@ -4,12 +4,14 @@
 // Drawn: the ground shaded by height with contour lines, the house rows along every road, roads at their
 // width (stone-paved below 1.2), slopes as chevrons pointing uphill, restrictions as no-entry signs at the
 // restricted end, junction discs with their centres in the node colour, delivery points ringed in white
-// with one small box per parcel bound there, the truck's start, and the name, clock and weather.
+// with their symbol and one small box per parcel bound there, the truck's start, and the name, clock and
+// weather.
 #include "previsao_mapa.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     return pesos > 0 ? static_cast<float>(soma / pesos) : 0;
 }
 
+// Dark or white, whichever stands out on `fundo`.
+Rgba corDeContraste(const Rgba& fundo) {
+    float brilho = 0.3f * fundo.r + 0.59f * fundo.g + 0.11f * fundo.b;
+    return brilho > 0.5f ? rgb8(20, 20, 24) : rgb8(255, 255, 255);
+}
+
 Rgba corDoNodo(const Nodo& n) {
     return rgb(limitar(n.cor.r, 0, 1), limitar(n.cor.g, 0, 1), limitar(n.cor.b, 0, 1));
 }
@@ -64,6 +72,32 @@
 // A road drawn as a strip of width w between the centres of its two junctions.
 void faixa(Tela& t, const Enquadramento& e, const Nodo& a, const Nodo& b, float largura, const Rgba& cor) {
     linha(t, e.x(a.posX), e.y(a.posY), e.x(b.posX), e.y(b.posY), largura * e.escala, cor);
+}
+
+// Symbol `qual` of a delivery point (numbered in the order mundo/simbolos.h lists them), centred on (cx, cy)
+// and reaching at most s pixels from it.
+void simbolo(Tela& t, int32_t qual, float cx, float cy, float s, const Rgba& cor) {
+    // n corners evenly round the centre, the first at `angulo` from the top; every second one at s * recuo.
+    auto figura = [&](int n, float angulo, float recuo) {
+        std::vector<Ponto> cantos;
+        for (int k = 0; k < n; ++k) {
+            float a = angulo + static_cast<float>(k) * 6.283185f / static_cast<float>(n);
+            float r = k % 2 == 1 ? s * recuo : s;
+            cantos.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+        }
+        poligono(t, cantos, cor);
+    };
+    if (qual == 0) circulo(t, cx, cy, s * 0.85f, cor);
+    if (qual == 1) figura(3, 0, 1);
+    if (qual == 2) figura(4, 0.785398f, 1);
+    if (qual == 3) figura(4, 0, 1);
+    if (qual == 5) figura(10, 0, 0.45f);
+    if (qual == 7) figura(3, 3.141593f, 1);
+    if (qual == 4 || qual == 6) {  // plus and cross: two strokes at right angles
+        float ux = qual == 4 ? s * 0.8f : s * 0.57f, uy = qual == 4 ? 0 : s * 0.57f;
+        linha(t, cx - ux, cy - uy, cx + ux, cy + uy, s * 0.36f, cor);
+        linha(t, cx + uy, cy - ux, cx - uy, cy + ux, s * 0.36f, cor);
+    }
 }
 
 std::string titulo(std::string nome) {
@@ -202,7 +236,8 @@
         }
     }
 
-    // The truck's start: an arrow on the start junction.
+    // The truck's start: an arrow on the start junction, which is kept in `partida`.
+    const Nodo* partida = nullptr;
     if (!mapa.camioes.empty()) {
         const std::string& inicio = mapa.camioes[0]->noInicio;
         for (const auto& n : mapa.nodos) {
@@ -220,8 +255,29 @@
                       {cx, cy + s * 0.2f},
                       {cx - s * 0.55f, cy + s * 0.5f}},
                      rgb8(255, 255, 255));
+            partida = n.get();
             break;
         }
+    }
+
+    // The symbol of each delivery point: on the centre of its disc, or on a white badge up and to the left
+    // where the truck's arrow holds the centre. simboloDoNodo asks for a graph, but the symbols depend on the
+    // junctions alone, so copies of those are enough.
+    Grafo juncoes;
+    for (const auto& n : mapa.nodos) juncoes.nodos.push_back(std::make_unique<Nodo>(*n));
+    for (size_t i = 0; i < mapa.nodos.size(); ++i) {
+        const Nodo& n = *mapa.nodos[i];
+        if (!n.pontoEntrega) continue;
+        const int32_t qual = simboloDoNodo(juncoes, static_cast<int32_t>(i));
+        const float cx = e.x(n.posX), cy = e.y(n.posY), raio = n.raio * e.escala;
+        if (&n != partida) {
+            simbolo(t, qual, cx, cy, std::max(5.0f, raio * 0.5f), corDeContraste(corDoNodo(n)));
+            continue;
+        }
+        const float desvio = std::max(9.0f, raio * 0.55f), insignia = std::max(8.0f, raio * 0.35f);
+        circulo(t, cx - desvio, cy - desvio, insignia + 1.5f, rgb8(20, 20, 24));
+        circulo(t, cx - desvio, cy - desvio, insignia, rgb8(255, 255, 255));
+        simbolo(t, qual, cx - desvio, cy - desvio, insignia * 0.8f, rgb8(20, 20, 24));
     }
 
     // Name, start time and weather across the top.
